When one kind's residual model holds two stations with exactly the same longitude and latitude, the refined estimate takes account of just one of them at the places it refines, although both are in the stations' system. The correction and its standard error are then wrong, with no sign of it. Each such station should count in full. Models without coinciding stations must give the results they give today.

The constructor merges stations by exact longitude and latitude through `known`, so that a station listed under several kinds gets one point and one distance per place. The merge does not look at which kind a station comes from. If one kind has two stations at the same coordinates, `emplace` returns the existing entry for the second, and `part.station` holds the same point index twice. The loop that fills `part.own_index` then writes that entry twice, and the later station replaces the earlier one. `refine_kind` probably reaches a station through `own_index` alone, so the earlier station never receives a correlation with the place.

The correction is k(place)ᵀ R⁻¹ r, and R still has a row for both stations. Take a kind with just these two stations, no coast term, nugget 0.1 and a residual of 1.0 at each. Two distinct stations at distance 0 have correlation 0.9, so each weight is 1 / 1.9, about 0.526. At that same place the present lines give 0.9 · 0.526, about 0.47, because k has one nonzero entry. With both entries the correction is about 0.95. The error suffers too: with k = (0, 0.9) the explained share comes out as 0.81 / 0.19, about 4.3, which is impossible and can only end at the nugget floor of 0.1. With both entries the share is about 0.85, which leaves a variance of about 0.15. A month that only the earlier station has is worse, since the later station's weight there should be zero and the correction disappears.

I keep the merge between kinds and stop it within a kind. `known` holds a list of points for each place, and `taken` counts how many stations of the current kind have already used that place. The nth station of a kind at a place takes the nth point there, and a point is created only when the list is too short. Another kind with the same pair therefore reuses both points. Rejecting such a model with a `data_error` would be simpler, but a positive nugget keeps the system of two coinciding stations solvable, and a file that loads today would stop loading. Letting `own_index` hold several stations per point would change a member declared in the header.

The index `nth` stays within the list, because the kind's previous station at that place has already made the list at least `nth` long. A kind adds at most one point per station, so the merged points cannot outnumber the stations of the three kinds together. Where no kind repeats a place, every `nth` is 0 and the points are created in the same order as before, so those results do not change. The `own_index` loop needs no new code, but it now depends on the indices being distinct, and a comment should say so.

A test should build the two-station model above and check both the correction and the error at the shared place against the kriging formula. It should also cover a month that only the first station has, and the same pair repeated under a second kind.

@@ -64,8 +64,10 @@
 {
     double coast_reach = 0;
     // Stations are merged by exact longitude and latitude, so a station listed under two kinds
-    // gets one point and one distance per place.
-    std::map<std::pair<double, double>, std::uint32_t> known; // a station shared by kinds is one
+    // gets one point and one distance per place. Stations of one kind that share their coordinates
+    // are not merged with each other: known lists as many points there as the kind with the most
+    // stations needs, and every kind takes them in the same order.
+    std::map<std::pair<double, double>, std::vector<std::uint32_t>> known;
     std::vector<std::array<double, 3>> points;
     for (int kind = 1; kind <= kind_count; ++kind) {
         const residual_kind_model& m = models.at(area, kind);
@@ -88,13 +90,20 @@
                     .c[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)][static_cast<std::size_t>(month)] =
                     m.drift_surface[static_cast<std::size_t>(month)][static_cast<std::size_t>(k)];
         part.drift_coast = m.drift_coast;
+        // How many of this kind's stations have taken a point at each longitude and latitude.
+        std::map<std::pair<double, double>, std::size_t> taken;
         for (const residual_station& s : m.stations) {
-            // emplace returns the existing entry for a shared station, so part.station[i] is the
-            // point index of the kind's i-th station.
-            const auto [at, added] =
-                known.emplace(std::pair{s.place.lon, s.place.lat}, static_cast<std::uint32_t>(points.size()));
-            if (added) points.push_back(on_sphere(s.place));
-            part.station.push_back(at->second);
+            // The kind's nth station at these coordinates takes the nth point there, which another
+            // kind may have added already. part.station[i] is the point index of the kind's i-th
+            // station, and no index comes twice in one kind.
+            const std::pair key{s.place.lon, s.place.lat};
+            std::vector<std::uint32_t>& here = known[key];
+            const std::size_t nth = taken[key]++;
+            if (nth == here.size()) {
+                here.push_back(static_cast<std::uint32_t>(points.size()));
+                points.push_back(on_sphere(s.place));
+            }
+            part.station.push_back(here[nth]);
         }
         // The longest taper among kinds that have stations sets how far refine looks; a kind
         // without stations does not widen it.
@@ -131,6 +140,8 @@
         const std::size_t n = m.stations.size();
         // -1 marks merged points that belong only to other kinds; refine_kind skips them.
         part.own_index.assign(points.size(), -1);
+        // The kind's point indices are distinct, even for stations at the same coordinates, so no
+        // station overwrites another's entry here.
         for (std::size_t i = 0; i < n; ++i) part.own_index[part.station[i]] = static_cast<std::int32_t>(i);
         part.weight.assign(n, {});
         part.set_of_month.fill(no_set);
